The call-parameter tests follow a block through its text form, but not its other way out: the hand-over to a host as an element of process 32. Nothing checks that callParamsElement and callParamsOfElement lead back to the caller's own block, or that an element holding something else, such as a number, gives null. The callbacks in the tests are empty, so no test shows a host answering through a block either. Please cover this hand-over, including a callback recovered from the text form that answers in the caller's block. The program itself stays as it is.

The two callbacks at the top of the test file, hostCallBack and otherCallBack, have empty bodies and unnamed parameters. They are good enough as addresses that a handle can stand for, but they can't show what a callback is for. Whatever a test passes to them, no block changes and no element is read.

The header declares a second way for a block to leave the form. Process 32, cbpCallFormCode, hands the caller's block over by address, as an element built by callParamsElement and read by callParamsOfElement. The header also promises that the reader gives null for anything else. That makes two statements worth pinning down: the right element leads to the right block, and a wrong element leads to no block.

The nearest existing check is the loop in HandlesNameNoAddress. It takes 0, -1, 1000000 and the real address of hostCallBack, and expects null from CallParamsCallBackFromHandle and CallParamsIconsFromHandle. The same rule applies to the element of process 32, because a number must not become a pointer there either. The loop doesn't ask that question, so a reader that started to accept numbers would pass it.

I want a callback that does a host's work, so I add a third one beside the empty two. It ignores every process except cbpCallFormCode, goes through the elements, takes the first one for which callParamsOfElement gives a block, and writes 42 into iResult and the block's own sObjectCode into sResult. Copying a field back matters, because it shows that the host reads the block as well as writing to it.

I considered giving hostCallBack this body instead of adding a function. I decide against it, because hostCallBack serves as a plain address in the handle checks, and an empty body says so clearly. A separate function also gets a handle of its own when its block is written as text, so the round trip runs with a callback that the older checks don't use.

The host searches for the block instead of reading a fixed index. The header says what the element is, but not where it stands among the arguments of process 32, and I don't want a test to claim a position that the program has not promised. The helper that builds the arguments therefore puts a text and a number in front of the block, and its comment says that this order belongs to the tests. The search also gives callParamsOfElement two foreign elements to refuse before it reaches the real one.

The first new test joins the text form and the hand-over. It writes a filled block whose callback is the answering one, parses the text with TMemIniFile, and turns the CallBack entry back into a function pointer. I use ASSERT_EQ for that pointer, since the next lines call through it, and a null pointer would otherwise crash the test program instead of failing one test.

Two calls with the same arguments show the difference. With cbpStatusMessage, which is 9, the block keeps the result 7 and the text ok. With cbpCallFormCode, which is 32, iResult becomes 42 and sResult becomes S.31. With hostCallBack in that place, both calls would leave 7 and ok, because its body is empty. At the end the test writes the block as text again and looks for Result=42 followed by ResultString=S.31, so the answer is also seen in the form that other readers get.

In the loop of HandlesNameNoAddress I add the element reader as a third expectation. For 1000000 the present lines ask two lookups and expect null twice; the new lines also wrap the number in a QVariant and expect callParamsOfElement to give null. After the loop I ask the same for first, a handle that really was given out. It is valid for the callback table, but it still isn't a block. The comment above the loop speaks of both lookups, which is no longer accurate with three, so I reword it.

The second new test is about identity. The element made from &p has to give back exactly &p, and the same must hold for the element inside an argument list that has been copied. A second block with equal content checks that the address decides and not the fields: the texts of the two blocks are equal, yet each element leads to its own block. An implementation that stored a copy of the block would fail here, and a host's answer would then be lost to the caller.

The third new test collects elements that carry no block: an empty QVariant, the block's real address as a number, the same address as text, the whole text form, a boolean, a QObject pointer, a list that merely contains the block's element, and the element made from a null pointer. The numeric address is the most telling case. It has the right value but the wrong type, and the header says that the block is never handed over as a number.

I leave out an element that holds a void pointer. The header's wording suggests null for it as well, but how Qt treats conversions between pointer types is a detail that I would rather not fix in a test here. For the null block I expect only that reading gives null, and I say nothing about whether the element itself counts as valid, because the header does not promise either.

That test ends by sending process 32 to the answering host with arguments that hold the address only as a number. The host finds no block, so p keeps 7 and ok. This is the negative side of the round trip: a host that is given no proper element must leave the caller's block alone, even when the number beside it is the block's address.

What else has to change is small. The comment at the head of the file describes how callbacks and icon lists travel, so it should mention the hand-over and the callback that plays the host. I also include QVariant directly, since the tests now name the type themselves. None of the new tests calls SetCallParamsIcons, so they add no shared state that would have to be reset, and the existing expectations stay as strict as they are.

@@ -5,17 +5,36 @@
  * CallParamsToText and, in one test, parsed again with TMemIniFile. Callbacks and icon lists
  * travel in that text as numbers, which the FromHandle functions turn back into pointers.
  * SetCallParamsIcons keeps state outside the block, so the test that uses it sets it back to null.
+ * In process 32 a host gets the caller's block itself, by address, as one element of the arguments;
+ * answeringCallBack plays that host.
  */
 #include "lib/foundation/ovkCallParams.h"
 #include "lib/foundation/qzvStrings.h"
 #include "platform/ini/ovkIniFile.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 void hostCallBack(int, TovkParams &) { }
 void otherCallBack(int, TovkParams &) { }
+
+// A host that answers process 32 only. It takes the first element that carries a block, wherever it
+// stands, and writes its answer into that block; without a block it changes nothing.
+void answeringCallBack(int ProcId, TovkParams &Params)
+{
+    if (ProcId != cbpCallFormCode)
+        return;
+    for (const QVariant &element : Params) {
+        if (TovkCallParams *block = callParamsOfElement(element)) {
+            block->iResult = 42;
+            block->sResult = block->sObjectCode;
+            return;
+        }
+    }
+}
 
 // Image lists are only passed on here, never used: any distinct addresses stand for them.
 int smallIconsTag, largeIconsTag;
@@ -78,6 +97,13 @@
     return p;
 }
 
+// Arguments for process 32. The text and the number are there for the host to pass over; their order
+// is a choice of these tests.
+TovkParams formCodeParams(TovkCallParams &block)
+{
+    return { QStringLiteral("Betriebe"), 4711, callParamsElement(&block) };
+}
+
 } // namespace
 
 TEST(CallParams, InitialisersSetTheirFields)
@@ -181,6 +207,29 @@
         largeIcons);
 }
 
+TEST(CallParams, CallBackFromTextAnswersInTheCallersBlock)
+{
+    TovkCallParams p = filledBlock();
+    p.pCallBackProc = answeringCallBack;
+    TMemIniFile ini;
+    ini.SetStrings(strTextToLines(CallParamsToText(p)));
+    const TovkCallBack callBack = CallParamsCallBackFromHandle(
+        ini.ReadString(QStringLiteral("CallParams"), QStringLiteral("CallBack"), QString()).toLongLong());
+    // The calls below go through this pointer, so the test stops here if it is wrong.
+    ASSERT_EQ(callBack, &answeringCallBack);
+
+    // The same arguments under another process leave the block alone.
+    TovkParams params = formCodeParams(p);
+    callBack(cbpStatusMessage, params);
+    EXPECT_EQ(p.iResult, 7);
+    EXPECT_EQ(p.sResult, QStringLiteral("ok"));
+
+    callBack(cbpCallFormCode, params);
+    EXPECT_EQ(p.iResult, 42);
+    EXPECT_EQ(p.sResult, QStringLiteral("S.31"));
+    EXPECT_TRUE(CallParamsToText(p).contains(QStringLiteral("\r\nResult=42\r\nResultString=S.31\r\n")));
+}
+
 TEST(CallParams, HandlesNameNoAddress)
 {
     // A handle is positive, stays the same for the same function, differs between functions and is
@@ -192,13 +241,60 @@
     EXPECT_NE(first, qint64(reinterpret_cast<quintptr>(&hostCallBack)));
     EXPECT_EQ(CallParamsCallBackHandle(nullptr), 0);
     // Numbers that were not handed out: zero, a negative one, a very large one, and the real
-    // address of a known callback. Both lookups have to give null instead of turning the number
-    // into a pointer.
+    // address of a known callback. Both lookups, and the reading of a process 32 element, have to
+    // give null instead of turning the number into a pointer.
     const qint64 unknown[] = { 0, -1, 1000000, qint64(reinterpret_cast<quintptr>(&hostCallBack)) };
     for (const qint64 handle : unknown) {
         EXPECT_EQ(CallParamsCallBackFromHandle(handle), nullptr) << handle;
         EXPECT_EQ(CallParamsIconsFromHandle(handle), nullptr) << handle;
+        EXPECT_EQ(callParamsOfElement(QVariant(handle)), nullptr) << handle;
     }
+    // A handle that was handed out names a callback, but no block.
+    EXPECT_EQ(callParamsOfElement(QVariant(first)), nullptr);
+}
+
+TEST(CallParams, ElementLeadsToTheCallersOwnBlock)
+{
+    TovkCallParams p = filledBlock();
+    EXPECT_EQ(callParamsOfElement(callParamsElement(&p)), &p);
+    // Only the address travels, so a copied argument list still leads to p.
+    const TovkParams params = formCodeParams(p);
+    const TovkParams copied = params;
+    EXPECT_EQ(callParamsOfElement(copied.last()), &p);
+
+    // A second block with the same content is still another block.
+    TovkCallParams same = filledBlock();
+    EXPECT_EQ(CallParamsToText(same), CallParamsToText(p));
+    EXPECT_EQ(callParamsOfElement(callParamsElement(&same)), &same);
+}
+
+TEST(CallParams, OtherElementsCarryNoBlock)
+{
+    TovkCallParams p = filledBlock();
+    QObject object;
+    // The right address, but as a number: the type of the element decides, not its value.
+    const qint64 address = qint64(reinterpret_cast<quintptr>(&p));
+    const struct {
+        const char *name;
+        QVariant element;
+    } cases[] = {
+        { "no value", QVariant() },
+        { "address as number", QVariant(address) },
+        { "address as text", QVariant(QString::number(address)) },
+        { "text form", QVariant(CallParamsToText(p)) },
+        { "boolean", QVariant(true) },
+        { "other object", QVariant::fromValue(&object) },
+        { "list around the element", QVariant(formCodeParams(p)) },
+        { "null block", callParamsElement(nullptr) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(callParamsOfElement(c.element), nullptr) << c.name;
+
+    // A host that finds no block in its arguments leaves p as it was.
+    TovkParams params = { QStringLiteral("Betriebe"), 4711, address };
+    answeringCallBack(cbpCallFormCode, params);
+    EXPECT_EQ(p.iResult, 7);
+    EXPECT_EQ(p.sResult, QStringLiteral("ok"));
 }
 
 // --- Parameter objects ------------------------------------------------------------------------------------------
